Changing the transposition between two layouts is only safe today if the caller throws every cache away. A layout asked to keep its caches writes the new notation shift to the tracks, but still uses bar extents worked out for the old one, so vertical room no longer matches the notes drawn. Please make a cache-keeping layout honour a changed shift, whether it comes from the fixed transposition or from a track's tuning. Tracks whose shift stays the same, percussion included, should keep their own cached measures and extents, so that switching transposition stays cheap on large scores.

The notation shift decides how far a track's written notes are moved, and beginLayout is where it is written. Percussion gets 0, and any other track gets transpositionSemitones while transpositionFixed is set, or else the result of tuningShift. The present loop simply assigns the value. It never looks at the value that was there before, so nothing in beginLayout knows whether the shift has just changed.

That matters when keepCaches is true. A different score object forces keepCaches to false, and a false value leads to resetLayoutCaches, but a new transposition on the same score does neither. The cached extents are reused while the bar's onsets, the view settings, the place at the system's end and the vibrato are the same, and the notation shift is not in that list. An entry made for the old shift can therefore be returned for notes that now stand higher or lower.

Take a guitar track whose notationShift is 0 from the last layout, with transpositionFixed now switched on and transpositionSemitones set to 2. With keepCaches true, the present loop sets notationShift to 2 and goes on. The cached extents of the track's bars were computed at 0 and still qualify for reuse if the onsets have not moved. With the new lines the computed shift of 2 differs from the stored 0, so the value is written and invalidateTrack is called for that track, and its bars are worked out afresh.

A percussion track in the same score shows the other side. Its shift is 0 before and 0 after, so the loop reaches the continue and its own measures and extents are left alone. The same happens to every track when a second layout runs with the transposition still at 2: each comparison finds equal values and nothing is dropped. A caller who passes keepCaches as false today pays for all tracks, including those that the switch does not affect.

I considered adding the shift to the comparison in barExtents, next to the onsets and the view settings. The cache entry has no field for it, and its type is not defined in this file. It would also cover the extents alone, while the bar measures probably depend on the shift too, because the accidentals a bar needs change with it. Resetting all caches whenever any shift differs would be correct, but it would throw away the tracks that did not change. invalidateTrack is already the call for a change to a whole track, and the main window's commit path uses it that way, so I prefer to rely on it.

The order inside beginLayout has to change with this. invalidateTrack raises the dirty flags, mixDirty and lyricsDirty among them, and the present loop runs after the mixDirty block. If I called it there, mixDirty would stay set after the layout and the mix events would be rebuilt once more by the next one. I therefore move the shift pass in front of that block, so that the raised flags are consumed by the same layout. The mix events are now read after the shifts are written; they probably do not depend on notationShift, so their content should be the same.

The multitrack view needs one more step. Its merged bars combine the measures of several tracks, so a single changed track makes the merged result doubtful. I empty multitrackBars once after the loop if any track was shifted under kept caches. The remaining tracks still have their own measures, so the merge can be repeated without measuring them again. When the caches were just reset there is nothing to drop, so in that case the loop only writes the values.

The rule for the shift itself moves into a small helper, notationShiftFor, because the loop now needs the value before it decides whether to store it. The helper keeps the existing rule exactly: percussion first, then the fixed transposition, then the tuning. Two comments need attention as well. The one on comparing scores by pointer says that in-place edits must be announced, and the one above barExtents lists what is not compared; both should mention the shift.

One limit is worth knowing. The comparison uses the shift stored in the track, and tracks belong to the shared score. If two pages lay out the same score with different transpositions, one page can write the value that the other is about to switch to, and the second page then sees no change. I expect pages of one score to share the setting, but that should be checked. A page for which it does not hold can still pass keepCaches as false. The reverse case, where another page wrote a different value, only costs an unnecessary invalidation.

A test should lay out a score with a pitched track and a percussion track, switch on a fixed transposition, and lay it out again with keepCaches true. The pitched track's extents should then equal those of a fresh page with the same settings. It should do the same when transpositionFixed is switched off again, and in the multitrack view. A further check should confirm that the percussion track's cached measures survive the switch, and that a layout with an unchanged transposition leaves mixDirty and lyricsDirty unset.

@@ -30,6 +30,15 @@
 // Reaching this count empties the whole notation cache rather than dropping single entries; shared
 // pointers already handed out keep their notation alive.
 constexpr size_t barNotationLimit = 2048;
+
+// The shift a track is written with. Percussion is not transposed. Other tracks take the fixed
+// transposition when one is set, else the shift that follows from their tuning.
+int notationShiftFor(const Track& track, bool fixed, int semitones)
+{
+    if (track.isPercussionTrack)
+        return 0;
+    return fixed ? semitones : tuningShift(track);
+}
 
 // Replaces the systems [from, to) of a list by `made`.
 void replaceSystems(std::vector<std::vector<BarLayout>>& list, size_t from, size_t to,
@@ -145,7 +154,8 @@
     // The caches point into the score they were made from.
     if (score != laidOutScore) {
         // Scores are compared by pointer, so an edit made in place keeps the caches and has to be
-        // announced through invalidateMeasure or invalidateTrack.
+        // announced through invalidateMeasure or invalidateTrack. A changed notation shift needs no
+        // announcement, as it is found below.
         keepCaches = false;
         laidOutScore = score;
     }
@@ -154,21 +164,33 @@
     barNotations.clear();
     if (!keepCaches)
         resetLayoutCaches();
+    // The shifts are written before the dirty flags are read, because invalidateTrack raises the
+    // flags and this layout should already act on them.
+    if (score) {
+        bool shifted = false;
+        for (size_t t = 0; t < score->tracks.size(); ++t) {
+            Track& track = score->tracks[t];
+            const int shift = notationShiftFor(track, transpositionFixed, transpositionSemitones);
+            // A track that keeps its shift keeps its measures and extents too.
+            if (shift == track.notationShift)
+                continue;
+            track.notationShift = shift;
+            // After a reset there is nothing left to drop.
+            if (keepCaches) {
+                invalidateTrack(int(t));
+                shifted = true;
+            }
+        }
+        // The merged bars combine the measures of several tracks, so one shifted track is enough to
+        // make them stale. The measures of the other tracks stay for merging again.
+        if (shifted)
+            multitrackBars = MultitrackBarCache{};
+    }
     if (mixDirty) {
         madePlan.reset();
         mixEvents = score ? mixTableEvents(*score) : std::vector<MixTableEvent>{};
         mixDirty = false;
         shapesValid = false;
-    }
-    if (score) {
-        for (Track& track : score->tracks) {
-            // Percussion is not transposed. Other tracks take the fixed transposition when one is
-            // set, else the shift that follows from their tuning.
-            if (track.isPercussionTrack)
-                track.notationShift = 0;
-            else
-                track.notationShift = transpositionFixed ? transpositionSemitones : tuningShift(track);
-        }
     }
     // What the last layout placed, for the systems this one keeps.
     previousSystems = std::move(systems);
@@ -462,8 +484,9 @@
 
 // Returns the cached extents while the bar's onsets, view settings, place at the system's end and
 // vibrato are the same, and computes them otherwise. The font family and the line gaps are not
-// compared, so changing those calls for resetLayoutCaches. A track or bar index out of range
-// throws through at().
+// compared, so changing those calls for resetLayoutCaches. The notation shift is not compared
+// either, but beginLayout drops the entries of a track whose shift it changes. A track or bar
+// index out of range throws through at().
 BarExtents ScorePageLayout::barExtents(int track, int bar, const BarLayout& layout, bool lastInSystem,
                                        const TrackDecorations& decorations)
 {
